When a window's system menu is taller than its client area, the items that do not fit run past the bottom edge. They cannot be seen or clicked there, although the arrow keys can still highlight them and Enter can then fire a command the user never saw. Such a menu should continue in further columns to the right of the first, with an etched vertical groove between neighbouring columns, and pointer lookup should match what is drawn. A menu that fits the client height must keep its present size, place and item rectangles.

The constructor of CSystemMenuPopup places the items in one vertical run. It starts height at kFrame, pushes the current height into m_tops for each item, and then adds kSeparatorHeight or kItemHeight. The client's height takes no part in this loop. It is first consulted afterwards, when the finished menu is positioned.

That positioning cannot repair a menu that is too tall. The upper limit for top is the client height minus the menu height, raised to 0 by the inner std::max, so an oversized menu opens at 0. The comment beside it says openly that such a menu runs past the far edge. Whatever lies below the client area is then lost to the user, because the popup is drawn over the window's own client area and has no surface beyond it.

The keyboard makes this worse than a cosmetic fault. The controller calls MoveHot for the arrow keys and closes with CommandOf(Hot()), and MoveHot is documented as going to the next selectable item, with no mention of visibility. A user can therefore move the highlight onto a row below the window and confirm it blindly. The dialog may append as many items as it likes through AppendMenu, so nothing in the menu's interface prevents this situation.

Take twelve plain items in a client area 150 pixels high. The tops today are 3, 21, 39 and so on up to 201, and the full height is 3 + 12 * 18 + 3 = 222. The menu opens at 0. The item with index 7 ends at 147 and fits, index 8 spans 147 to 165 and shows only three rows of pixels, and the items with indices 9 to 11 start at 165 or lower and are entirely outside.

I considered scrolling the menu. It needs a scroll offset that survives between calls, and the class has no member for one. Deriving the offset from m_nHot would avoid the member, but the pointer also sets the highlight, so the rows would shift under the mouse while the user is aiming. Squeezing the row height is no better, since the text needs its height. Further columns need no state that changes after construction, and they keep all the items in view at once where the width allows it.

Columns do raise the question of where to record an item's column, and I want to leave the class declaration alone. The tops already hold the answer. The first item of a column sits at kFrame, and any item below it has a larger top, because both row heights are positive. Counting the tops equal to kFrame up to an item therefore gives its column, and counting them over the whole vector gives the number of columns. A small StartsColumn predicate states this rule once for the places that depend on it.

The break itself belongs in the constructor's loop. An item may end no lower than client.cy - kFrame, so that the bottom frame still fits. If the next item would end below that line, its top goes back to kFrame. An item that is already first in its column is exempt, because moving it on would gain nothing and would only leave an empty column behind. The menu's height then comes from the lowest end that any column reaches.

With the same twelve items, the limit is 147. Index 7 ends exactly there and stays, because the comparison is strict. Index 8 would end at 165, so it starts the second column at top 3, and index 11 ends at 75. The lowest end is 147 and the height is 150, which fills the client area exactly.

For the width, suppose the widest label measures 60 and no item has a shortcut. One column takes 18 + 60 + 18 = 96, and the present menu is 102 wide with its frame. Two columns with a gap of 4 give 3 + 96 + 4 + 96 + 3 = 202. ItemRect recovers the distance between columns as (202 - 6 + 4) / 2 = 100, so the second column runs from 103 to 199 relative to the menu's left edge. That leaves exactly the 3 pixels of frame on the right. The division has no remainder, because it undoes the constructor's sum.

All columns share one width, since m_nLabelWidth is a single value and Draw uses it to place the shortcut text. Separate widths would save some pixels but would need per-column storage. Draw takes its text boxes from the rectangle that ItemRect returns, so labels and shortcuts follow into the second column without further work. ItemAt reads the same rectangles, so a click hits what is drawn.

The groove needs a place of its own, otherwise the highlight bar of one column would paint over it. A gap of 4 pixels leaves one face pixel on each side of the shadow line and the highlight line. In the example these lines stand at 100 and 101, inside the gap from 99 to 102. Draw can put them in when it meets an item that starts a column other than the first, and it has to do so before the separator branch, because a separator may be the item that starts a column. The gap and the empty space under a shorter column belong to no item, so ItemAt gives -1 there, and its comment should say so.

A menu that fits must not move. With one column, the distance in ItemRect is the inner width plus the gap, and subtracting the gap again gives the old right edge, m_rcBounds.right - kFrame. The tops, the height and the width also come out as before. An empty menu has no tops at all, so the column count is held at 1 at least, which keeps its width of one column and avoids a division by zero. The existing test that takes item rectangles from the open menu probably uses a menu that fits, so its values should hold.

Some limits remain, and the comment on the clamping should state them. Columns that are together wider than the client area start at 0 and run past the right edge, as an overly wide menu does already. A client area too low for one item and the frame is still overrun at the bottom. A separator that does not fit at the foot of a column opens the next one. That looks slightly redundant beside the groove, but dropping it would disturb the indices that callers share with the item list.

A test should pin down the boundary with an item, a separator and an item. At a client height of 51, the tops are 3, 21 and 30 and the height is 51, in a single column. At 50, the last item would end at 48, which is past the limit of 47, so its top is 3 in a second column and the menu is 33 high. It is also worth checking that ItemAt finds that last item at the centre of its ItemRect, and that it gives -1 between the columns.

@@ -1,7 +1,9 @@
 /*
  * Lays out, draws and hit-tests a popup menu from its own copy of the items. The constructor
- * measures the texts once and fixes the outer bounds and each item's top; ItemRect turns these
- * into the rectangles that both drawing and pointer lookup use, so the two agree. Selectable is
+ * measures the texts once and fixes the outer bounds and each item's top. A menu too tall for the
+ * client area goes on in further columns, and a top back at the frame marks where one starts.
+ * ItemRect turns the bounds and tops into the rectangles that both drawing and pointer lookup
+ * use, so the two agree. Selectable is
  * the common gate that keeps separators and greyed or disabled items from being highlighted,
  * picked by key or giving a command. Changing the highlight only updates an index, and drawing
  * again is left to the caller.
@@ -21,6 +23,29 @@
 constexpr int kFrame = 3;
 constexpr int kTextIndent = 18;  // room for a check mark, as classic menus leave
 constexpr int kShortcutGap = 24;
+constexpr int kColumnGap = 4;  // the groove between two columns, with a face pixel on either side
+
+int ItemHeight(const MenuItem& item) { return (item.flags & MF_SEPARATOR) != 0 ? kSeparatorHeight : kItemHeight; }
+
+// The tops alone tell the columns apart: the first item of a column has its top at kFrame, and
+// any item below it has a larger one. The tops 3, 21, 3 and 21 are thus two columns of two items.
+bool StartsColumn(int top) { return top == kFrame; }
+
+// At least 1, so that an empty menu still has the width of one column.
+int ColumnCount(const std::vector<int>& tops) {
+  return std::max(1, static_cast<int>(std::count_if(tops.begin(), tops.end(), StartsColumn)));
+}
+
+// The column of an existing item, counted from 0 at the left.
+int ColumnOf(const std::vector<int>& tops, int index) {
+  return static_cast<int>(std::count_if(tops.begin(), tops.begin() + index + 1, StartsColumn)) - 1;
+}
+
+// The distance from the left of one column to the left of the next. This undoes the constructor's
+// sum for the width, so the division leaves no remainder.
+int ColumnPitch(const RECT& bounds, int columns) {
+  return (bounds.right - bounds.left - 2 * kFrame + kColumnGap) / columns;
+}
 
 // An item's label and its shortcut text, split at the tab.
 std::pair<std::string_view, std::string_view> SplitAtTab(std::string_view text) {
@@ -32,17 +57,23 @@
 }  // namespace
 
 CSystemMenuPopup::CSystemMenuPopup(const CMenu& menu, POINT at, SIZE client) : m_items(menu.GetItems()) {
-  int height = kFrame;
+  // The lowest line an item may end on, with the frame below it still inside the client area.
+  const int columnEnd = static_cast<int>(client.cy) - kFrame;
+  int nextTop = kFrame;
+  int lowestEnd = kFrame;  // of all the columns so far
   int labelWidth = 0;
   int shortcutWidth = 0;
   for (const MenuItem& item : m_items) {
+    // An item that would end below columnEnd opens a new column, unless it is the first of its
+    // column already, as it would fit no better in the next one.
     // For an item, a separator and an item, the tops are 3, 21 and 30, and the full height is 3 +
-    // 18 + 9 + 18 + 3 = 51.
-    m_tops.push_back(height);
-    if ((item.flags & MF_SEPARATOR) != 0) {
-      height += kSeparatorHeight;
-      continue;
-    }
+    // 18 + 9 + 18 + 3 = 51. In a client 50 high the last item would end at 48, past 47, so the
+    // tops are 3, 21 and 3, and the full height is 33.
+    if (!StartsColumn(nextTop) && nextTop + ItemHeight(item) > columnEnd) nextTop = kFrame;
+    m_tops.push_back(nextTop);
+    nextTop += ItemHeight(item);
+    lowestEnd = std::max(lowestEnd, nextTop);
+    if ((item.flags & MF_SEPARATOR) != 0) continue;
     const auto [label, shortcut] = SplitAtTab(item.text.View());
     // The prefix handling matches Draw: '&' in a label marks the access key, while a shortcut is
     // taken literally. If they differed, the measured width would not fit the drawn text.
@@ -50,17 +81,20 @@
     if (!shortcut.empty()) {
       shortcutWidth = std::max(shortcutWidth, static_cast<int>(MeasureControlText(shortcut, kTextNoPrefix).cx));
     }
-    height += kItemHeight;
-  }
-  height += kFrame;
+  }
+  const int height = lowestEnd + kFrame;
   m_nLabelWidth = labelWidth;
-  const int width =
-      kFrame + kTextIndent + labelWidth + (shortcutWidth > 0 ? kShortcutGap + shortcutWidth : 0) + kTextIndent + kFrame;
+  // All columns are as wide as the widest label and the widest shortcut need.
+  const int columnWidth =
+      kTextIndent + labelWidth + (shortcutWidth > 0 ? kShortcutGap + shortcutWidth : 0) + kTextIndent;
+  const int columns = ColumnCount(m_tops);
+  const int width = kFrame + columns * columnWidth + (columns - 1) * kColumnGap + kFrame;
   // Kept inside the window, as a popup near an edge opens towards the inside.
   int left = std::clamp(static_cast<int>(at.x), 0, std::max(0, static_cast<int>(client.cx) - width));
-  // The inner max keeps the upper limit from falling below 0, which std::clamp does not allow. A
-  // menu larger than the client area therefore starts at 0 and runs past the far edge. Across, a
-  // menu 120 wide asked for at 250 in a client 300 wide opens at 180.
+  // The inner max keeps the upper limit from falling below 0, which std::clamp does not allow.
+  // Columns together wider than the client area therefore start at 0 and run past the right edge,
+  // and a client area too low for one item and the frame is overrun at the bottom. Across, a menu
+  // 120 wide asked for at 250 in a client 300 wide opens at 180.
   int top = std::clamp(static_cast<int>(at.y), 0, std::max(0, static_cast<int>(client.cy) - height));
   m_rcBounds = RECT{left, top, left + width, top + height};
 }
@@ -73,10 +107,11 @@
 
 // The index must be that of an existing item, as it is used without a check.
 RECT CSystemMenuPopup::ItemRect(int index) const {
+  const int pitch = ColumnPitch(m_rcBounds, ColumnCount(m_tops));
+  const int left = m_rcBounds.left + kFrame + ColumnOf(m_tops, index) * pitch;
   const int top = m_rcBounds.top + m_tops[static_cast<std::size_t>(index)];
-  const bool separator = (m_items[static_cast<std::size_t>(index)].flags & MF_SEPARATOR) != 0;
-  return RECT{m_rcBounds.left + kFrame, top, m_rcBounds.right - kFrame,
-              top + (separator ? kSeparatorHeight : kItemHeight)};
+  // In the last column the right edge comes out at the menu's right less the frame.
+  return RECT{left, top, left + pitch - kColumnGap, top + ItemHeight(m_items[static_cast<std::size_t>(index)])};
 }
 
 void CSystemMenuPopup::Draw(const PaintTarget& target) const {
@@ -96,6 +131,13 @@
   for (int i = 0; i < static_cast<int>(m_items.size()); ++i) {
     const MenuItem& item = m_items[static_cast<std::size_t>(i)];
     const RECT rc = ItemRect(i);
+    if (i > 0 && StartsColumn(m_tops[static_cast<std::size_t>(i)])) {
+      // The groove before a further column takes the two middle pixels of the gap and the full
+      // height inside the frame, however short either column is.
+      const int x = rc.left - kColumnGap / 2 - 1;
+      look.VLine(x, m_rcBounds.top + kFrame, m_rcBounds.bottom - kFrame, kShadowColour);
+      look.VLine(x + 1, m_rcBounds.top + kFrame, m_rcBounds.bottom - kFrame, kHighlightColour);
+    }
     if ((item.flags & MF_SEPARATOR) != 0) {
       // The groove takes the two middle rows: with top 21 and bottom 30, y is 51 / 2 - 1 = 24, so
       // rows 24 and 25 are drawn.
@@ -120,7 +162,8 @@
   }
 }
 
-// Greyed and disabled items also give -1, as do the menu's frame pixels.
+// Greyed and disabled items also give -1, as do the menu's frame pixels, the gap between two
+// columns and the empty space below a shorter column.
 int CSystemMenuPopup::ItemAt(POINT client) const {
   for (int i = 0; i < static_cast<int>(m_items.size()); ++i) {
     const RECT rc = ItemRect(i);
